The car setup assumes two axles with equal tyres, wheels on both sides and a separate engine sound for each upgrade level. On other cars it goes wrong. A drivetrain choice ignores axles behind the second. A rim change records a wrong rear model scale when front and rear radii differ. A reference axle with only a right wheel is not measured. A missing engine sound leaves the car silent, as can one shared between levels. Mission cars may keep upgraded sounds playing beside the stock one. Please make the setup handle such cars, and keep results for ordinary cars unchanged.

The setup code is written around one layout: two axles, a controller on each left wheel, the same tyre radius front and rear, and four distinct engine-sound objects. Nothing enforces that layout, because `vc->axles` is a vector and the sound sets are references that can be null. I want the places that rely on it to work for other cars too, and to give the same values as now for the usual car.

The drivetrain is the clearest case. `UpdateDrivetrain` turns the stored choice into a `front` and a `rear` value, then writes them to `axles[0]` and `axles[1]` only. The guard above it rejects cars with fewer than two axles, but a car with three passes, and its third axle is never written. Choice 1 is meant to power only the front, yet the third axle keeps whatever coefficient it had.

Take a three-axle car whose coefficients start at 1, 1, 1, with choice 1 stored. The present lines leave 1, 0, 1, so the last axle still drives. With the new rule, axle 0 gets the front value and all axles behind it get the rear value, which gives 1, 0, 0. Choice 2 gives 0, 1, 1, and a two-axle car gets exactly the pair it gets today.

I considered sorting the axles into front and rear by position, since `VehicleController` offers `GetWheelZPosition`. That would suit a truck with two steering axles at the front. However, it could move axle 1 into the front group, and today axle 1 always gets the rear value. Treating the first axle as the front and the rest as the rear extends the present rule without reversing any part of it.

This rule has one consequence that I accept. A third axle that is authored without power becomes driven when the choice is 0 or 2, because the rear value is 1. The present code already overrides the authored coefficient of the second axle in the same way, so the later axles now follow it. Keeping an authored zero would need a recorded value per axle, and this class has no such field. I put the three choices in a small table next to the definition of front and rear, and an unknown stored value still returns before any axle is written.

The wheel problem is in `ResetWheelSizeBase`. The loop computes each wheel's base scale from that wheel's own recorded radius, which is right. The last statement then computes `initWheelSize` from the rear left wheel's scale, but multiplies it by `initTireRadius`, and `Awake` takes that radius from the front left wheel. The formula therefore mixes two axles, and it is correct only when their radii are equal.

With a front radius of 0.4, a rear radius of 0.5 and a rear model at scale 1, the present result is 1 * 0.4 / 0.5 = 0.8, even though the car has no upgrade at all. With an upgrade factor of 1.1, the rear tyre is 0.55 and the model 1.1, and the result is again 0.8. The right answer is 1 in both cases. The loop already computes it as `b.visualScale`, so I assign that value when the loop reaches the rear reference wheel. When the radii are equal, the old and new formulas are the same.

Moving the assignment into the loop also keeps the protection against tiny radii, because a wheel with a radius of 1e-4 or less is skipped before that point, and so is a wheel without a visual. The value now comes from the wheels recorded in `Awake` and no longer directly from the axle list. For wheels that are present when the car wakes, both lead to the same controller. The rim-changing code calls this method after fitting new models, so this is where the wrong scale would be stored.

`Awake` and `ResetWheelSizeBase` must also agree on which wheel represents an axle. Today both read `leftWheel` directly, so a three-wheeler whose single front wheel is stored on the right leaves `initTireRadius` at its default of 0. One helper, `ReferenceWheel`, returns the left controller, or the right one when the left is missing, or null when the car has no such axle. An axle with a left controller gives the same wheel as before.

The engine sound has three related faults. The first is a missing set: `currentEngineSound` becomes `sets[level]`, and the loop hides every other set. If a car has only the stock and upgrade 1 sets and its level is 3, `currentEngineSound` is null and both existing sets are hidden, so the car is silent. The new selection walks down from the level to the nearest set that exists, which here is the upgrade 1 set. I prefer that to falling straight back to stock, because it stays closest to what the player bought.

The second fault is a shared set. If the stock and upgrade 1 references point to the same object and the level is 0, the loop shows the object at index 0 and hides it again at index 1. Comparing indexes cannot detect this, so `ShowOnly` compares the objects instead. It hides the sets that are not the chosen one, then shows the chosen one last. When the four sets are distinct and present, the final state matches that of the old loop.

The third fault is the mission branch, which shows the stock set and returns. An upgraded set that was already active stays active, and the comment on the normal path says that two engine sounds must not play together. I treat a mission car as level 0 and send it through the same selection, so its upgraded sets are hidden. A mission car without a stock set therefore ends with no engine sound set, even if an upgraded one was active before. That fits the rule that the player's upgrades do not decide a mission car's sound. The power is assigned before this point and does not change.

The helpers can be free functions in the anonymous namespace, because none of them needs private state, and the class interface stays as it is. Existing callers, such as the drivetrain window and the car service, keep calling the same methods with no arguments. The file comment should state the layout rules, since they now apply to several methods. `std::size_t` and `std::vector` appear by name, so I include their headers directly.

Tests should pin the cases that differ. A three-axle car should get 1, 0, 0 for choice 1, and an unknown choice should leave its coefficients alone. A car with radii of 0.4 and 0.5 should keep `initWheelSize` at 1 after `ResetWheelSizeBase`, with and without an upgrade. For sound, I would check level 3 with only two sets, one object shared by two levels, and a mission car with an upgraded set active beforehand. An ordinary two-axle car with four sets should be checked beside them, to confirm that its results stay the same.

@@ -4,13 +4,19 @@
  * multiply from those recorded values so that repeated calls do not compound. The apply methods
  * read their settings from the stored keys, so one has to be called again after its key changes.
  * Update ends the timed additives once the played time passes their stored end.
+ *
+ * Cars need not have two equal axles and four sound sets. The first axle counts as the front and all
+ * axles behind it as the rear, an axle may have a wheel on one side only, front and rear tyres may
+ * differ in radius, and a missing engine-sound set is replaced by the nearest lower one.
  */
 #include "player_car/vehicle_upgrade_and_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/core/gameobject.h"
 #include "platform/log/log.h"
@@ -54,6 +60,54 @@
   return stored < 1 ? 1.0f : stored;
 }
 int PlayedSeconds() { return MyRealTimePlayed::obj ? MyRealTimePlayed::obj->myRealtime : MyRealTimePlayed::myRealtimeStatic; }
+
+// The wheel that stands for an axle where a single radius or scale is wanted: the left one, or the
+// right one when the left has no controller. Null when the car has no such axle or the axle has no
+// controller at all.
+WheelController* ReferenceWheel(std::vector<Axle>& axles, std::size_t index) {
+  if (index >= axles.size()) return nullptr;
+  if (WheelController* left = axles[index].leftWheel.wheelController) return left;
+  return axles[index].rightWheel.wheelController;
+}
+
+// What a stored drivetrain choice means: the power coefficient of the first axle, and the one
+// shared by all axles behind it.
+struct DrivetrainSplit {
+  int choice;
+  float front;
+  float rear;
+};
+constexpr DrivetrainSplit kDrivetrainSplits[] = {
+    {0, 1.0f, 1.0f},  // all axles
+    {1, 1.0f, 0.0f},  // front only
+    {2, 0.0f, 1.0f},  // rear only
+};
+
+// Null for a stored value that is none of the choices.
+const DrivetrainSplit* FindDrivetrainSplit(int choice) {
+  for (const DrivetrainSplit& split : kDrivetrainSplits)
+    if (split.choice == choice) return &split;
+  return nullptr;
+}
+
+constexpr int kEngineSoundSets = 4;  // stock, then one for each engine upgrade
+
+// The sound set for an upgrade level. Where the car has none for that level, the nearest lower one
+// stands in: at level 3 a car with only the stock and upgrade 1 sets plays that of upgrade 1. Null
+// when there is no set at or below the level.
+GameObject* EngineSoundSet(GameObject* const (&sets)[kEngineSoundSets], int level) {
+  for (int i = level; i >= 0; --i)
+    if (sets[i]) return sets[i];
+  return nullptr;
+}
+
+// Hides the other sets, so two engine sounds do not play together. Objects are compared and not
+// indexes, because one object may serve several levels and must not be hidden on behalf of another.
+void ShowOnly(GameObject* const (&sets)[kEngineSoundSets], GameObject* chosen) {
+  for (GameObject* s : sets)
+    if (s && s != chosen) Show(s, false);
+  if (chosen) Show(chosen, true);
+}
 }  // namespace
 
 void VehicleUpgradeAndSetup::Awake() {
@@ -75,10 +129,11 @@
       if (GameObject* vis = wc->Visual()) b.visualScale = vis->transform()->localScale();
       wheelBase_.push_back(b);
     }
-  if (!vc->axles.empty() && vc->axles[0].leftWheel.wheelController)
-    initTireRadius = vc->axles[0].leftWheel.wheelController->tireRadius();
-  if (vc->axles.size() > 1 && vc->axles[1].leftWheel.wheelController)
-    if (GameObject* vis = vc->axles[1].leftWheel.wheelController->Visual()) initWheelSize = vis->transform()->localScale();
+  // The radius comes from the front axle and the scale from the second one, so the two must not be
+  // combined: their tyres may differ.
+  if (WheelController* front = ReferenceWheel(vc->axles, 0)) initTireRadius = front->tireRadius();
+  if (WheelController* rear = ReferenceWheel(vc->axles, 1))
+    if (GameObject* vis = rear->Visual()) initWheelSize = vis->transform()->localScale();
   CheckAdditives();
   ChangeWheelSize();
   UpdateDrivetrain();
@@ -111,16 +166,13 @@
   // Upgrade and additive multiply: a base of 100 with factor 1.2 and the additive gives 100 * 1.2
   // * 1.25 = 150.
   vc->engine.maxPower = factor * initMaxPower * (engineAdditive ? kEngineAdditivePower : 1.0f);
-  if (MissionCarDriven()) {
-    currentEngineSound = engineSoundStock;
-    Show(engineSoundStock, true);
-    return;
-  }
-  GameObject* sets[] = {engineSoundStock, engineSoundUpgrade1, engineSoundUpgrade2, engineSoundUpgrade3};
-  const int level = EngineSoundLevel(carId);
-  currentEngineSound = sets[level];
-  // The chosen set is shown and the other three hidden, so two engine sounds do not play together.
-  for (int i = 0; i < 4; ++i) Show(sets[i], i == level);
+  GameObject* const sets[kEngineSoundSets] = {engineSoundStock, engineSoundUpgrade1, engineSoundUpgrade2,
+                                              engineSoundUpgrade3};
+  // A mission car is not the player's own, so the bought upgrades do not choose its sound.
+  const int level = MissionCarDriven() ? 0 : EngineSoundLevel(carId);
+  GameObject* chosen = EngineSoundSet(sets, level);
+  currentEngineSound = chosen;
+  ShowOnly(sets, chosen);
 }
 
 void VehicleUpgradeAndSetup::ChangeWheelSize() {
@@ -139,6 +191,8 @@
 }
 
 void VehicleUpgradeAndSetup::ResetWheelSizeBase() {
+  // The same wheel that gave initWheelSize in Awake.
+  WheelController* rear = vc ? ReferenceWheel(vc->axles, 1) : nullptr;
   for (WheelBase& b : wheelBase_) {
     WheelController* wc = b.wheel;
     GameObject* vis = wc ? wc->Visual() : nullptr;
@@ -148,25 +202,20 @@
     // Takes the current upgrade out of the scale: a model at scale 1.1 on a 0.44 tyre with base
     // radius 0.4 gives 1.1 * 0.4 / 0.44 = 1.
     b.visualScale = vis->transform()->localScale() * (b.radius / wc->tireRadius());
-  }
-  if (vc && vc->axles.size() > 1 && vc->axles[1].leftWheel.wheelController)
-    if (GameObject* vis = vc->axles[1].leftWheel.wheelController->Visual())
-      if (float r = vc->axles[1].leftWheel.wheelController->tireRadius(); r > 1e-4f)
-        initWheelSize = vis->transform()->localScale() * (initTireRadius / r);
+    // Measured against the wheel's own base radius and not initTireRadius, which is the front's:
+    // with 0.4 in front and 0.5 at the rear, that would shrink an unupgraded scale of 1 to 0.8.
+    if (wc == rear) initWheelSize = b.visualScale;
+  }
 }
 
 void VehicleUpgradeAndSetup::UpdateDrivetrain() {
   if (!vc || vc->axles.size() < 2) return;
-  float front = 0, rear = 0;
-  switch (keys::CarDrivetrain.Get(keys::SelectedCar.Get())) {
-    case 0: front = 1, rear = 1; break;
-    case 1: front = 1, rear = 0; break;
-    case 2: front = 0, rear = 1; break;
-    // An unknown stored value leaves the axles' power split as it was.
-    default: return;
-  }
-  vc->axles[0].powerCoefficient = front;
-  vc->axles[1].powerCoefficient = rear;
+  const DrivetrainSplit* split = FindDrivetrainSplit(keys::CarDrivetrain.Get(keys::SelectedCar.Get()));
+  // An unknown stored value leaves the axles' power split as it was.
+  if (!split) return;
+  // The axles behind the second follow it: front drive on a three-axle car gives 1, 0, 0.
+  vc->axles[0].powerCoefficient = split->front;
+  for (std::size_t i = 1; i < vc->axles.size(); ++i) vc->axles[i].powerCoefficient = split->rear;
 }
 
 void VehicleUpgradeAndSetup::UpdateDrivingAssists() {
